TestBrowser gives a misleading record when a sign-in leaves the plain path. If the sign-in page answers without a usable redirect, the final page shows status 0, as if the listener had refused the connection, and the page's real answer is lost. After a denial, the stray requests carry an empty code instead of the refusal. An address that is not a valid URL is still reported as opened. And reset is only safe when no request is under way. Please make the record truthful in these cases, answer "unsupported-url" for an invalid address, and let reset drop requests under way.

The record that TestBrowser keeps is what sign-in tests judge by, so its value depends on each field meaning one thing. On the plain path this holds: the form is posted, the Location header is read into `redirect`, and the answer to the last visit becomes `finalPage`. The trouble starts when a step does not give what the next step assumes, because the present code carries on regardless and records the consequences of its own confusion.

The clearest case is in `afterSignInPage`. It builds `redirect` from the Location header without asking whether there was one. If the sign-in page answers 400 with an explanation in the body, `rawHeader` yields empty bytes, `redirect` becomes an empty QUrl, and `visit` is given that empty address. Qt cannot send such a request, so the reply ends without an HTTP status and `finalPage` gets status 0. The header documents 0 as a connection that was refused or broke, so a failing test points at the loopback listener when the fault lies in the sign-in request.

With `sendStrayRequestsFirst` set, the same 400 does more harm. The stray addresses are derived from the empty `redirect`, so they are bare paths such as `/favicon.ico` with no host. All five fail, and `strayPages` ends up with five entries of status 0 that never reached any listener. Under the new lines `strayPages` gains nothing in this case, and `finalPage` holds 400 with the explanation as its body.

The condition I choose is `!redirect.isValid()` rather than a check that the header exists. An absent header gives an empty QUrl, which is invalid, and a Location that strict parsing rejects is invalid too, so one test covers both. A browser with nowhere to go stays on the answer it has, so that answer is the final page and `finished` becomes true. When the sign-in request itself gets no answer, the status attribute is missing and the result is still 0, which is then the correct meaning.

The stray requests have a quieter fault. Their comment says that each one is wrong only in its path, its state or its method, but they are assembled from just two values, `state` and `code`. After a denial the redirect has no code. Take a redirect query of `error=access_denied&state=s1`: the present POST carries `state=s1&code=`, which is neither the real refusal nor a real code. A listener could turn it away for the empty code, and the test would then say little about whether it turns away the method.

I therefore derive the strays from the whole query of the redirect. The POST and the `/callback` request carry it unchanged, one GET has the state taken out, and another has the state replaced by `wrong`. For the denial above, the POST now carries `error=access_denied&state=s1`, and the request with the wrong state carries `error=access_denied&state=wrong`. Any further parameter that the provider adds to its answer is kept as well, without naming it in the test code.

For an ordinary sign-in the strays stay equivalent. With `code=c1&state=s1`, the wrong-state request is now `state=wrong&code=c1` and becomes `code=c1&state=wrong`: the same parameters in a different order. The listener presumably looks parameters up by name, so this should not matter to it. The number of strays, their order, their methods and their paths do not change, which matters because tests probably compare `strayPages` by position.

An alternative would be to patch the present construction by choosing between `code` and `error`. That needs a branch for every kind of answer and fails again when a parameter is added. Working on a QUrlQuery also avoids joining strings by hand, since the query class keeps the encoding of the items it copies.

The launch handler has a similar blind spot. It parses the address strictly but then answers true whatever came out. An empty or malformed address is thus reported as opened, and `browse` posts a form to nowhere. The channel's own contract names the failure `unsupported-url` for this method, so the handler answers with that and does not browse. I place the check after the `DoesNotOpen` branch, so that a test asking for that behaviour still gets false. The launch is still counted and the parsed address is still stored before either branch. Checking the scheme too would be stricter, but other schemes are legitimate on this channel, so I only refuse what is not a valid URL.

The last weakness is `reset`. Its comment asks the caller to wait until no request is under way, because a late reply writes into the cleared fields. That rule is easy to break: a test that fails halfway leaves a visit running, and the next test then finds `finished` true before its own sign-in has got anywhere. A misleading success of this kind is worse than a failure, so I want `reset` to enforce the rule itself.

The replies are children of `m_network`, so `reset` can find them there and delete them. Deleting a reply ends its connections, and so its finished handler does not run and does not start the next visit. Calling `abort` instead would not do, because it emits finished and would run the very handler I want to silence. A generation counter captured by the handlers would also work, but it needs a new member in the class and would leave the old requests running. The one remaining restriction is that `reset` must not be called from inside a finished handler, since it would delete the reply that is emitting the signal, and the comment says so.

Two small helpers keep the rest short. `pageRequest` sets the manual redirect policy, which `browse` and `visit` each set for themselves today, and it takes over the comment explaining why the policy matters. `shownPage` turns a reply into a `Page`, which now happens both in `visit` and at the early end in `afterSignInPage`. Both live in an unnamed namespace, so the class interface is untouched.

For callers, the settings and the record keep their names and types. Tests that read the listener's port through `redirectPort` take it from the opened address, which is still stored at the same point. What a caller can notice is the failure for an invalid address, the sign-in page's own answer as the final page when there is no usable redirect, fuller stray requests, and a `reset` that is safe during a visit.

A test of these points should let the sign-in page answer 400 with a body and expect that status and body in `finalPage`, with `strayPages` empty even when strays are requested. It should also deny with strays switched on and check that the listener still reports the refusal from the real redirect. A launch with an empty address should give `unsupported-url` and leave `finished` false. Finally, a `reset` straight after a launch, followed by some turns of the event loop, should leave `finished` false and `redirect` empty.

@@ -1,9 +1,10 @@
 /*
  * Plays the user's browser in sign-in tests: a launch request on the URL-launcher channel becomes
- * an HTTP form post, followed by a visit to the address in the answer's Location header. Control
- * runs from the channel handler through browse and afterSignInPage to visit, and the later steps
- * start from the finished signal of the reply before them, so an event loop has to turn. The
- * public fields are both the settings read along the way and the record of what happened.
+ * an HTTP form post, followed by a visit to the address in the answer's Location header. An answer
+ * without a usable address is itself the final page. Control runs from the channel handler through
+ * browse and afterSignInPage to visit, and the later steps start from the finished signal of the
+ * reply before them, so an event loop has to turn. The public fields are both the settings read
+ * along the way and the record of what happened.
  */
 #include "tests/app/account/test_browser.h"
 
@@ -16,6 +17,50 @@
 
 namespace pelorin::test {
 
+namespace {
+
+// Without the manual policy Qt could follow a redirect itself, and its address could not be read
+// from the Location header.
+QNetworkRequest pageRequest(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    return request;
+}
+
+// A request that got no answer has no status attribute, which gives status 0.
+TestBrowser::Page shownPage(QNetworkReply* reply)
+{
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+}
+
+// The requests sent ahead of the real redirect, in order. Apart from the icon request, each one
+// repeats the real answer, be it a code or a refusal, and is wrong only in its path, its state or
+// its method.
+std::vector<std::pair<QByteArray, QUrl>> strayRequests(const QUrl& redirect)
+{
+    const QUrlQuery answer(redirect);
+    QUrlQuery missingState = answer;
+    missingState.removeAllQueryItems(QStringLiteral("state"));
+    QUrlQuery wrongState = missingState;
+    wrongState.addQueryItem(QStringLiteral("state"), QStringLiteral("wrong"));
+    const auto at = [&redirect](const QString& path, const QUrlQuery& query) {
+        QUrl url = redirect;
+        url.setPath(path);
+        url.setQuery(query);
+        return url;
+    };
+    return {
+        {"GET", at(QStringLiteral("/favicon.ico"), QUrlQuery())},
+        {"GET", at(QStringLiteral("/"), wrongState)},
+        {"GET", at(QStringLiteral("/"), missingState)},
+        {"POST", at(QStringLiteral("/"), answer)},
+        {"GET", at(QStringLiteral("/callback"), answer)},
+    };
+}
+
+} // namespace
+
 void TestBrowser::install(engine::ChannelRegistry& channels)
 {
     // The handler keeps a bare this, so the browser has to outlive its use by the channel.
@@ -27,16 +72,22 @@
         authorizationUrl = QUrl(arguments.toMap().value(QStringLiteral("url")).toString(), QUrl::StrictMode);
         if (behaviour == Behaviour::DoesNotOpen)
             return reply(false);
+        // The channel's contract has a failure for an address that cannot be opened.
+        if (!authorizationUrl.isValid())
+            return reply(engine::ChannelFailure{QStringLiteral("unsupported-url"),
+                                                QStringLiteral("The address is not a valid URL.")});
         reply(true);
         if (behaviour != Behaviour::StaysIdle)
             browse(authorizationUrl);
     });
 }
 
-// Call this when no request is under way: a reply that ends later would write into the cleared
-// fields.
+// Drops the requests under way: with its reply deleted, a request can neither write into the
+// cleared fields nor start the next visit. Do not call this from a finished handler, whose own
+// reply would be deleted while it emits the signal.
 void TestBrowser::reset()
 {
+    qDeleteAll(m_network.findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly));
     behaviour = Behaviour::SignIn;
     email = QStringLiteral("ann@example.com");
     withoutEmailScope = false;
@@ -79,10 +130,7 @@
     QUrl page = url;
     // A null query removes the "?" as well; the parameters now travel in the body.
     page.setQuery(QString());
-    QNetworkRequest request(page);
-    // Without the manual policy Qt could follow the redirect itself, and its address could not be
-    // read from the Location header.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    QNetworkRequest request = pageRequest(page);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
     QNetworkReply* reply = m_network.post(request, formEncode(fields));
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] { afterSignInPage(reply); });
@@ -92,27 +140,15 @@
 {
     reply->deleteLater();
     redirect = QUrl(QString::fromLatin1(reply->rawHeader("Location")), QUrl::StrictMode);
+    // A missing or malformed Location leaves nowhere to go, so the browser stays on this answer.
+    if (!redirect.isValid()) {
+        finalPage = shownPage(reply);
+        finished = true;
+        return;
+    }
     std::vector<std::pair<QByteArray, QUrl>> queue;
-    if (sendStrayRequestsFirst) {
-        // The stray requests reuse the real state and code, so each one is wrong only in its path,
-        // its state or its method.
-        const QString state = QUrlQuery(redirect).queryItemValue(QStringLiteral("state"));
-        const QString code = QUrlQuery(redirect).queryItemValue(QStringLiteral("code"));
-        QUrl root = redirect;
-        auto at = [&](const QString& path, const QString& query) {
-            QUrl url = root;
-            url.setPath(path);
-            url.setQuery(query);
-            return url;
-        };
-        queue.emplace_back("GET", at(QStringLiteral("/favicon.ico"), QString()));
-        queue.emplace_back("GET", at(QStringLiteral("/"), QStringLiteral("state=wrong&code=") + code));
-        queue.emplace_back("GET", at(QStringLiteral("/"), QStringLiteral("code=") + code));
-        queue.emplace_back("POST",
-                           at(QStringLiteral("/"), QStringLiteral("state=") + state + QStringLiteral("&code=") + code));
-        queue.emplace_back(
-            "GET", at(QStringLiteral("/callback"), QStringLiteral("state=") + state + QStringLiteral("&code=") + code));
-    }
+    if (sendStrayRequestsFirst)
+        queue = strayRequests(redirect);
     // The real redirect goes last, because visit takes the answer to the last entry as the final
     // page.
     queue.emplace_back("GET", redirect);
@@ -124,15 +160,14 @@
     // The pair is copied, since the erase below destroys the entry.
     const auto [method, url] = queue.front();
     queue.erase(queue.begin());
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    QNetworkRequest request = pageRequest(url);
     if (method == "POST")
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/plain"));
     QNetworkReply* reply = method == "POST" ? m_network.post(request, QByteArray()) : m_network.get(request);
     // The next request starts only when this one has ended, which keeps strayPages in queue order.
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, queue = std::move(queue)]() mutable {
         reply->deleteLater();
-        Page page{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+        const Page page = shownPage(reply);
         if (queue.empty()) {
             finalPage = page;
             finished = true;
